The routine tests pin down only part of what waits and delayed calls promise. A wait for the end of the frame is never exercised, waits in seconds are tried only at normal game speed, and cancelling delayed calls has no check at all. A cancelled wait that resumes later would run freed code, so this matters. The suite should show that each kind of wait resumes once, is dropped however its routine is cancelled, and releases what the routine held. It should also show where in the frame physics and end-of-frame waits resume, and that seconds follow the time scale.

The suite exists to state when a suspended routine continues, who owns it and what ends it. I start from the wait types the engine offers: next frame, seconds, physics step, end of frame, a condition, and a nested routine. The end-of-frame wait is documented as the only one that can resume in the frame that made it, yet no test awaits `WaitEndOfFrame`. That is the plainest gap, and the others lie close to it.

The second gap is time scale. `WaitSeconds` promises game time, which is the sum of scaled frame times. The `Case` table holds only `seconds` and `expectedFrame`, and the loop starts its routine without ever touching the scale. With a scale of 1, game time and unscaled time are the same number, so a scheduler that measured deadlines in unscaled seconds would pass each of these cases.

I extend that table instead of writing a second seconds test, because the setup and the cap on the loop are exactly what I need. A third field that defaults to 1 leaves the six present cases reading as they do now. The scale is set after the first tick, so the starting point stays at game time 1/64 in every case, and the failure message names the scale so that two rows with the same duration can be told apart.

The expected frames can be worked out by hand. A wait of `kDt` started at 1/64 is due at 2/64. At scale 1 that is frame 2, which is what the present row says. At scale 0.5 each frame adds 1/128, so frame 2 stands at 1.5/64 and frame 3 reaches 2/64, and the new row expects 3. A wait of `2 * kDt` is due at 3/64: frame 3 at normal speed, frame 5 at half speed, and frame 2 at double speed. All of these values are exact in binary, so the rows do not depend on any tolerance in the comparison.

The third gap is cancellation. The scheduler keeps frame, seconds and condition waits in one list, and physics and end-of-frame waits in two others. A mistake in how one list treats a cancelled routine would therefore not show in a test that uses another list. The tests elsewhere in the suite probably cancel mostly frame waits, which leaves the other two lists without that protection.

The consequence of such a mistake is serious. A condition wait keeps a pointer to a condition that lives inside the coroutine frame, and the other waits keep a coroutine handle. If a cancelled entry is still honoured, the engine calls into memory that has already been given back. So I want each kind of wait combined with each way of ending a routine from outside, and not one sample of each.

The five ways are `StopRoutine`, `StopAllRoutines`, switching the object off, destroying the component and destroying the object. With six kinds of wait that makes thirty combinations, which is too many to write out but easy to loop over. A small coroutine, `CRWaitOnce`, takes a `WaitKind`, performs that one wait and then counts. Each combination gets a fresh engine, so nothing left by one can hide or cause a failure in the next, and a scoped trace names the kind and the way when a check fails.

The counter is a `std::shared_ptr<int>` passed by value, and that does a second job. The coroutine frame holds a copy, so the use count is above 1 while the routine waits and must return to 1 once the frame is gone. This catches a routine that is forgotten but never destroyed, which a plain counter cannot see. The nested kind covers the harder case, because the child holds its own copy and both frames have to go. I read the final use count after the extra ticks, so the test does not insist on the exact moment of release.

A cancellation test on its own can be satisfied by a wait that never resumes at all, so the same coroutine also needs the positive case. Every kind, left alone, must resume in the first tick and must not resume again in the two that follow. For the nested kind the expected count is 2, since the child and the parent each count once; for the other five it is 1.

The frame length for these loops has to satisfy all kinds at once. I use 0.03 seconds. It is longer than `kDt`, so the seconds wait is due in the first frame, and longer than the default physics step of 0.02 seconds, so the first frame takes a physics step. For a cancelled condition wait, whose condition is always true, three such ticks offer three chances to resume wrongly, and the count must still be 0. With a shorter frame such as `kDt`, the first tick would take no physics step, and the physics row would need its own rule.

Counting does not show where in the frame a wait resumes. `CRPhysics` appends to whatever list it is given, so I hand it the shared log, where `PhaseLogger` also records the physics, render and present phases. The end-of-frame routine is started from inside `onUpdate`, because only a start during the frame can show that it resumes in that same frame. The checks then ask that the physics entry is directly followed by the routine's entry, and that the end-of-frame entry sits between render and present. I do not fix the order of the update hook against physics, since this test has no need of it. The frame before it lasts 0.005 seconds and the measured one 0.02, so exactly one step falls into the measured frame.

Delayed calls have their own rules. The present test queues two calls, switches the object off and checks that they fire in frames 1 and 3, but it never asks how many are pending. I add that the count is 2 after the switch and 0 once both have fired. If the pending count drifted, the present check on `calls` would not notice, because it looks only at what ran.

`CancelInvoke` needs a test of its own, as it promises to cancel one component's calls and nothing else. I queue two calls on one component and one on another, cancel the first component's, and then queue a new call on it. The cancelled calls must stay silent, while the other component's call and the later one must both arrive in frame 2, in the order in which they were queued. A routine on the cancelling component keeps counting through the cancellation, and `StopAllRoutines` afterwards leaves the new call pending. That shows the two mechanisms do not reach into each other.

Two points I leave out on purpose. I do not say what switching off only the component does to its routines, because the interface does not state it clearly enough to build an expectation on. I also do not await the end of the frame twice in a row, since what happens within one pass is a detail I would have to check in the scheduler first. The new tests use `std::find` and `std::shared_ptr` directly, so the file includes `<algorithm>` and `<memory>` itself and does not lean on other headers for them. No present expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // Timed routines and delayed calls: waits, ownership and cancellation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Time.h"
 #include "platform/scene/Engine.h"
@@ -40,19 +43,24 @@
     struct Case {
         double seconds;
         long long expectedFrame;  // started between frame 1 and 2 at game time 1/64
-    };
+        float timeScale = 1.0f;   // set after frame 1: later frames add timeScale / 64 of game time
+    };
+    // The scaled cases are due at 2/64 and 3/64 as well, but reach them later at half speed and
+    // sooner at double speed.
     for (const Case c :
-         {Case{0.0, 2}, Case{-1.0, 2}, Case{kDt, 2}, Case{2 * kDt, 3}, Case{2.5 * kDt, 4}, Case{1.0, 65}}) {
+         {Case{0.0, 2}, Case{-1.0, 2}, Case{kDt, 2}, Case{2 * kDt, 3}, Case{2.5 * kDt, 4}, Case{1.0, 65},
+          Case{kDt, 3, 0.5f}, Case{2 * kDt, 5, 0.5f}, Case{2 * kDt, 2, 2.0f}}) {
         // The expected numbers count from a fresh engine's first tick, so each case needs its own.
         Engine e;
         Probe* p = e.CreateObject("o")->AddComponent<Probe>();
         e.Tick(kDt);
         long long frame = -1;
+        e.SetTimeScale(c.timeScale);
         p->StartRoutine(CRSeconds(c.seconds, &frame));
         // The cap turns a wait that never resumes into a failed comparison with -1 instead of an
         // endless loop.
         for (int i = 0; i < 100 && frame < 0; ++i) e.Tick(kDt);
-        EXPECT_EQ(frame, c.expectedFrame) << "wait of " << c.seconds << " s";
+        EXPECT_EQ(frame, c.expectedFrame) << "wait of " << c.seconds << " s at time scale " << c.timeScale;
     }
 }
 
@@ -260,6 +268,75 @@
     EXPECT_EQ(b + c, 4);
 }
 
+constexpr WaitKind kWaitKinds[] = {WaitKind::Frame,      WaitKind::Seconds, WaitKind::PhysicsStep,
+                                   WaitKind::EndOfFrame, WaitKind::Until,   WaitKind::Nested};
+// Longer than kDt and than the physics step of 0.02 s, so one frame is enough for every kind of wait.
+constexpr float kLongDt = 0.03f;
+
+// Waits once in the way `kind` names, then counts. The coroutine frame holds a copy of the shared
+// counter, so the use count tells whether that frame still exists. A nested child counts as well.
+Routine CRWaitOnce(WaitKind kind, std::shared_ptr<int> resumed) {
+    if (kind == WaitKind::Frame) co_await WaitFrame{};
+    if (kind == WaitKind::Seconds) co_await WaitSeconds(kDt);
+    if (kind == WaitKind::PhysicsStep) co_await WaitPhysicsStep{};
+    if (kind == WaitKind::EndOfFrame) co_await WaitEndOfFrame{};
+    if (kind == WaitKind::Until) co_await WaitUntil([] { return true; });
+    if (kind == WaitKind::Nested) {
+        Routine child = CRWaitOnce(WaitKind::Frame, resumed);
+        co_await child;
+    }
+    ++*resumed;
+}
+
+TEST_F(Routines, EveryKindOfWaitResumesOnceAndReleasesWhatTheRoutineHeld) {
+    for (const WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        Engine e;
+        Probe* p = e.CreateObject("o")->AddComponent<Probe>();
+        auto resumed = std::make_shared<int>(0);
+        const RoutineHandle h = p->StartRoutine(CRWaitOnce(kind, resumed));
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(*resumed, 0);
+        EXPECT_GT(resumed.use_count(), 1);
+        for (int i = 0; i < 3; ++i) {
+            e.Tick(kLongDt);
+            EXPECT_EQ(*resumed, kind == WaitKind::Nested ? 2 : 1) << "after tick " << i + 1;
+        }
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(resumed.use_count(), 1);
+    }
+}
+
+// Waits are kept in different lists by kind, so each kind is tried with each way to end a routine.
+TEST_F(Routines, EveryKindOfWaitIsDroppedHoweverItsRoutineIsCancelled) {
+    struct Way {
+        const char* name;
+        void (*cancel)(Engine&, Probe&, RoutineHandle);
+    };
+    const Way ways[] = {
+        {"StopRoutine", [](Engine&, Probe& p, RoutineHandle h) { p.StopRoutine(h); }},
+        {"StopAllRoutines", [](Engine&, Probe& p, RoutineHandle) { p.StopAllRoutines(); }},
+        {"switch off", [](Engine&, Probe& p, RoutineHandle) { p.Owner().SetActive(false); }},
+        {"destroy component", [](Engine& e, Probe& p, RoutineHandle) { e.Destroy(&p); }},
+        {"destroy object", [](Engine& e, Probe& p, RoutineHandle) { e.Destroy(&p.Owner()); }},
+    };
+    for (const WaitKind kind : kWaitKinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)) + ", " + way.name);
+            Engine e;
+            Probe* p = e.CreateObject("o")->AddComponent<Probe>();
+            auto resumed = std::make_shared<int>(0);
+            const RoutineHandle h = p->StartRoutine(CRWaitOnce(kind, resumed));
+            way.cancel(e, *p, h);
+            EXPECT_FALSE(h.IsRunning());
+            // The probe may be gone after the first tick, so only the handle and counter are used.
+            for (int i = 0; i < 3; ++i) e.Tick(kLongDt);
+            EXPECT_EQ(*resumed, 0);
+            EXPECT_EQ(resumed.use_count(), 1);
+        }
+    }
+}
+
 // The flag is passed by pointer so that each check reads its present value; a copy would freeze
 // the value it had at the start.
 Routine CRUntil(const bool* flag, long long* frame) {
@@ -299,6 +376,32 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+Routine CREndOfFrame(std::vector<std::string>* out) {
+    co_await WaitEndOfFrame{};
+    out->push_back("end-of-frame");
+}
+
+// The routines write into the shared log, between the entries of the engine's own phases.
+TEST_F(Routines, PhysicsAndEndOfFrameWaitsResumeAtTheirPointOfTheFrame) {
+    engine.GetSubsystem<kxtest::PhaseLogger>();
+    Probe* p = Make("o");
+    engine.Tick(0.005f);  // no physics step yet
+    Log().clear();
+    p->StartRoutine(CRPhysics(&Log()));
+    // Started inside the frame, because this wait must resume in the frame that made it.
+    p->onUpdate = [](Probe& self) {
+        self.StartRoutine(CREndOfFrame(&Log()));
+        self.onUpdate = nullptr;
+    };
+    engine.Tick(0.02f);  // exactly one physics step
+    const auto at = [](const char* entry) {
+        return std::find(Log().begin(), Log().end(), entry) - Log().begin();
+    };
+    EXPECT_EQ(at("after-physics"), at("physics") + 1);
+    EXPECT_EQ(at("end-of-frame"), at("render") + 1);
+    EXPECT_EQ(at("present"), at("end-of-frame") + 1);
+}
+
 // Both calls are made at time zero, so a delay of 0 fires in frame 1 and a delay of 3/64 in frame
 // 3. Unlike routines, they survive their object being switched off.
 TEST_F(Routines, DelayedCallsFollowTheSecondsRuleAndEndOnlyWithTheirComponent) {
@@ -307,8 +410,10 @@
     p->Invoke([&] { calls.push_back(Time::FrameCount()); }, 0.0f);
     p->Invoke([&] { calls.push_back(Time::FrameCount()); }, 3 * kDt);
     p->Owner().SetActive(false);  // switching off does not cancel delayed calls
+    EXPECT_EQ(p->PendingInvokeCount(), 2);
     for (int i = 0; i < 5; ++i) engine.Tick(kDt);
     EXPECT_EQ(calls, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(p->PendingInvokeCount(), 0);
 
     p->Invoke([&] { calls.push_back(-1); }, kDt);
     // The call would be due in the next frame. Two ticks pass that deadline, so an unchanged size
@@ -317,6 +422,28 @@
     engine.Tick(kDt);
     engine.Tick(kDt);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Routines, CancelInvokeDropsOnlyTheQueuedCallsOfItsComponent) {
+    Probe* p = Make("o");
+    Probe* other = Make("other");
+    int frames = 0;
+    Strings calls;
+    p->StartRoutine(CRCountFrames(&frames));
+    p->Invoke([&] { calls.push_back("cancelled"); }, 0.0f);
+    p->Invoke([&] { calls.push_back("cancelled"); }, 2 * kDt);
+    other->Invoke([&] { calls.push_back("other"); }, 2 * kDt);
+    p->CancelInvoke();
+    EXPECT_EQ(p->PendingInvokeCount(), 0);
+    EXPECT_EQ(other->PendingInvokeCount(), 1);
+    p->Invoke([&] { calls.push_back("later"); }, 2 * kDt);  // queued after the cancel, so it stays
+    engine.Tick(kDt);
+    EXPECT_EQ(frames, 2) << "cancelling calls does not stop routines";
+    p->StopAllRoutines();
+    EXPECT_EQ(p->PendingInvokeCount(), 1) << "stopping routines does not cancel calls";
+    engine.Tick(kDt);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(calls, (Strings{"other", "later"}));
 }
 
 Routine CRCaptureDelta(std::vector<float>* out) {
